Several checks on local-space pointer events and on the 3-D step would pass even if the layer computed wrong results. The scaled matrix has the same factor on both axes, and the mouse is not tested with view and world moved together. The moving ball has no y velocity, only its x is checked while paused, and nothing follows a resume. The late-joining ball may have any parent, and its starting condition is assumed. Tighten these checks so that such mistakes fail a test, without weakening any existing check or changing the engine.

These tests are meant to pin down coordinates and movement, so the values they use matter as much as the calls they make. Going through them, I find several places where a plausible mistake in the layer gives exactly the expected value. The checks are correct, but they are blind to some errors, and I treat that as a bug in the test logic.

The clearest instance is the 3-D step. The velocity is (2, 0, -4), and after half a second the test expects (1, 0, -2). If the step skipped the y axis completely, y would still be 0 and `EXPECT_FLOAT_EQ(position.y, 0)` would pass. With the velocity at (2, 6, -4), a correct step gives (1, 3, -2). A step that skips y leaves it at 0 and fails against 3. Since 2, 6 and -4 all differ, an axis that takes another axis's velocity fails as well.

The pause check in the same test has a similar gap. After `pause()` it reads only x, so a paused layer that still moved z would go unnoticed. The test also ends there, so it does not say what happens to the paused half second afterwards. The frame clock is documented as leaving paused time out of the layer time, which means a resumed layer should continue from where it stopped.

I therefore resume and run another half second. The ball goes from (1, 3, -2) to (2, 6, -4). If the paused half second were added on resume, the step would cover a whole second and end at (3, 9, -6). Both outcomes are far apart, so rounding in the clock cannot blur them, and `EXPECT_FLOAT_EQ` remains a suitable comparison.

The position is now compared three times on three axes. Nine separate comparisons would hide the sequence of the test, and it would be easy to drop an axis again. A small `expectBallAt` in the fixture always compares x, y and z and prints the reason on a failure. It reads the member through the existing `member` function, so it looks at the same record that the layer steps.

For the pointer events, the scaling case uses `scaleTranslate(2, 2, 10, 20)`. The point (130, 70) becomes (60, 25), and the touch size 8 by 6 becomes 4 by 3. Code that applied the x scale to both axes would print the same text. With scales 2 and 0.5 and the same translation, the point becomes (60, 100) and the size 4 by 12. The faulty code would give (60, 25) and 4 by 3, so both printed lines would differ.

I choose 2 and 0.5 because they and their reciprocals are exact in `float`. The handlers take `INT` parameters, and a factor such as 3 would make the expected text depend on how the conversion to an integer rounds. That is not what this test is about. I take it that the size is divided per axis, because the existing case describes it as scaled but not moved, which is how the inverse matrix treats a direction.

The other gap is the combination of the two matrices. The case that moves the view uses an identity world, so it cannot show whether the mouse goes through both when both are set. I move the view by (30, 5) and the world by (60, 50). The mouse should arrive at (40, 15), and the touch, which does not go through the view, at (70, 20). Code that used only one of the matrices for the mouse would give (100, 65) or (70, 20) instead.

I considered putting a scale into that combined case, which would also fix the order of the two matrices. Nothing in the existing expectations establishes that order, and I do not want a test to state a guess as a rule. Two translations give the same result in either order. The comment says so, and a reader will not take the case for more than it proves.

In the late-joining test, the parent check only requires that `parentOf(ball)` is not null. Any parent would satisfy it, although the message says the ball is inside the 2-D object. Looking up `holder` by name and comparing the two makes the check match its message, and it is strictly stronger once `holder` itself is known not to be null. The later lookup through the ball then becomes unnecessary, and the comment about fetching the holder before the removal goes with it.

The same test depends on a turn that runs while no 3-D object exists, because the layer remembers that it found none and skips the step until something joins. At present this is only assumed. If the ball appeared on the first tick, the test would still pass without covering that path. Checking after the first turn that there is no `ball` makes the precondition explicit. The layer's memory itself is private, so the absence of the object is the nearest thing the test can observe.

Finally, I check the tree around the removal and the return. After `removeObject(holder)` the ball must be out of the tree, which is why its x stays at 1 in the next turn. When it comes back, `setParent` must succeed, the ball must have no parent, and the holder must stay out. Without these checks, a refused `setParent` would only show up later as a ball that does not move. All existing expectations on x remain, and the engine needs no change for any of this.

@@ -59,6 +59,15 @@
     *member<Mat4>(panel, "view_matrix", kTypeMat4) = view;
     *member<Mat4>(panel, "world_matrix", kTypeMat4) = world;
   }
+  // Compares all three coordinates, so that an axis that is not stepped, or is stepped by the
+  // velocity of another axis, fails the check.
+  void expectBallAt(const Vec3& expected, const char* why) {
+    const Vec3* position = member<Vec3>(ball, "position", kTypeVec3);
+    ASSERT_NE(position, nullptr) << why;
+    EXPECT_FLOAT_EQ(position->x, expected.x) << why;
+    EXPECT_FLOAT_EQ(position->y, expected.y) << why;
+    EXPECT_FLOAT_EQ(position->z, expected.z) << why;
+  }
   test::FramePump pump;
   const ScriptObject* panel = nullptr;
   const ScriptObject* ball = nullptr;
@@ -75,6 +84,12 @@
   // (10, 20) the inverse gives (130 - 10) / 2 = 60 and (70 - 20) / 2 = 25, while the size is only
   // divided, to 4 by 3. With the view moved by 30 the mouse arrives at 100 and the touch stays at
   // 130. The all-zero world matrix has no inverse, so the point passes unchanged.
+  //
+  // Scales of 2 and 0.5 tell the axes apart: the point becomes (130 - 10) / 2 = 60 and
+  // (70 - 20) / 0.5 = 100, the size 8 / 2 = 4 by 6 / 0.5 = 12. When both matrices translate, the
+  // mouse is moved back by both, to 130 - 30 - 60 = 40 and 70 - 5 - 50 = 15, and the touch by the
+  // world alone, to 70 and 20. Two translations give the same result in either order, so that case
+  // does not say which matrix is applied first.
   const Case cases[] = {
       {"identity keeps the point", identity, identity, "panel 130 70\ntouch 130 70 8 6\n"},
       {"a translation by (100, 50) moves it back", identity, scaleTranslate(1, 1, 100, 50),
@@ -83,6 +98,10 @@
        "panel 60 25\ntouch 60 25 4 3\n"},
       {"the mouse goes through the view, the touch does not", scaleTranslate(1, 1, 30, 0), identity,
        "panel 100 70\ntouch 130 70 8 6\n"},
+      {"each axis is divided by its own scale", identity, scaleTranslate(2, 0.5f, 10, 20),
+       "panel 60 100\ntouch 60 100 4 12\n"},
+      {"the mouse goes through the view and the world together", scaleTranslate(1, 1, 30, 5),
+       scaleTranslate(1, 1, 60, 50), "panel 40 15\ntouch 70 20 8 6\n"},
       {"a singular transform keeps window coordinates", identity, Mat4{}, "panel 130 70\ntouch 130 70 8 6\n"},
   };
   for (const Case& c : cases) {
@@ -105,18 +124,22 @@
 }
 
 TEST_F(LayerSpace, ThreeDimensionalObjectsMoveByTheirVelocityOverTheFrameTime) {
-  *member<Vec3>(ball, "velocity", kTypeVec3) = {2, 0, -4};
-  // Velocity is per second: half a second at (2, 0, -4) moves the ball from the origin to (1, 0,
+  // The three velocities differ and none is zero, so no axis can stand still or take the velocity
+  // of another one unnoticed.
+  *member<Vec3>(ball, "velocity", kTypeVec3) = {2, 6, -4};
+  // Velocity is per second: half a second at (2, 6, -4) moves the ball from the origin to (1, 3,
   // -2).
   pump.turn(500);
-  const Vec3 position = *member<Vec3>(ball, "position", kTypeVec3);
-  EXPECT_FLOAT_EQ(position.x, 1);
-  EXPECT_FLOAT_EQ(position.y, 0);
-  EXPECT_FLOAT_EQ(position.z, -2);
+  expectBallAt({1, 3, -2}, "half a second at its velocity");
   pump.layer().pause();
-  // Had the paused layer stepped, x would now be 2.
-  pump.turn(500);
-  EXPECT_FLOAT_EQ(member<Vec3>(ball, "position", kTypeVec3)->x, 1) << "a paused layer does not step";
+  // Had the paused layer stepped, the ball would now be at (2, 6, -4).
+  pump.turn(500);
+  expectBallAt({1, 3, -2}, "a paused layer does not step");
+  pump.layer().resume();
+  // Only the half second after the resume counts. Had the paused one been made up, the ball would
+  // now be at (3, 9, -6).
+  pump.turn(500);
+  expectBallAt({2, 6, -4}, "the time spent paused is left out");
 }
 
 // A tree that starts with no 3-D object skips their step; one made later,
@@ -137,10 +160,17 @@
   for (int i = 0; i < 3; ++i) {
     pump.layer().postTick();  // as the main loop does after drawing
     pump.turn();
+    // The first turn has to run without any ball, or the test would not start from a tree whose
+    // 3-D step is skipped.
+    if (i == 0) {
+      ASSERT_EQ(pump.object("ball"), nullptr) << "made before the second tick";
+    }
   }
   const ScriptObject* ball = pump.object("ball");
   ASSERT_NE(ball, nullptr) << pump.printed();
-  ASSERT_NE(pump.layer().objectTree().parentOf(ball), nullptr) << "made inside the 2-D object";
+  const ScriptObject* holder = pump.object("holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(pump.layer().objectTree().parentOf(ball), holder) << "made inside the 2-D object";
   // The ball may have moved in the turns since it was made, so its position is set back to zero
   // before the timed turn. The pointer leads into the record and is read again after each later
   // turn.
@@ -152,15 +182,16 @@
   EXPECT_FLOAT_EQ(position->x, 1) << "joined after the load";
 
   ObjectTree& tree = pump.layer().objectTree();
-  // Fetched before the removal, while the ball still has a parent to ask for. Removing the holder
-  // takes the ball out with it, although the ball is not named.
-  const ScriptObject* holder = tree.parentOf(ball);
+  // Removing the holder takes the ball out with it, although the ball is not named.
   tree.removeObject(holder);
+  EXPECT_FALSE(tree.contains(ball)) << "removed with its parent";
   pump.turn(500);
   EXPECT_FLOAT_EQ(position->x, 1) << "out of the tree with its parent: not stepped";
   // A null parent puts the ball at the top of the tree, without its old holder. It goes on from 1
   // to 2, so the time spent outside the tree is not made up.
-  tree.setParent(nullptr, ball);
+  ASSERT_TRUE(tree.setParent(nullptr, ball));
+  EXPECT_EQ(tree.parentOf(ball), nullptr) << "back at the top level";
+  EXPECT_FALSE(tree.contains(holder)) << "the old holder stays out";
   pump.turn(500);
   EXPECT_FLOAT_EQ(position->x, 2) << "back in the tree";
 }
